When a slave's configuration date and time in object 0x1020 differ from the expected ones, the boot downloads its configuration but never gives the slave the new date and time. A slave that keeps its configuration is therefore downloaded again at every boot. Please add a per-slave option, value 4 in byte 5 of the slave record, that ends a complete download, with no write refused, by writing the expected date and time. A slave refusing these two values must still boot. A failed download must also no longer leave its position behind for the next slave.

In CANOpen_BootSlave, object 0x1020 is read through CANOpen_SlaveInfoChk, and a result of 0 sets e.step to 12, which is the configuration download. ConfigDownload then walks S.seq and returns 1 when S.objectCnt reaches S.seqLen. No code there writes the expected date and time to the slave. An 0x1020 entry in the slave's own table does not help either: BuildSequence pushes it like any other entry, but Wanted has no group for that index, so it is passed over.

Take a slave whose 0x1020 reads 0 and 0, with expected values 0x3A10 and 0x01B77400 and one enabled entry, 0x2000:1 = 7. Today the list has one operation. Its answer raises S.objectCnt to 1, the download is finished, and 0x1020 still reads 0 and 0. The next boot finds the same difference and writes the entry again. With the option set the list has three operations: 0x2000:1, then 0x1020:1 = 0x3A10, then 0x1020:2 = 0x01B77400. If the slave retains these values, the next comparison matches and the step goes from 11 to 14 without a download.

I make this an option rather than the general behaviour because it puts two additional writes on the bus, and whether a slave retains 0x1020 together with its configuration is a property of that slave. Byte 5 of the record already carries the option that makes a refused write fail the boot, so value 4 in the same byte is a natural place. I still have to check that the tool producing the configuration block leaves that bit at 0 today. With the bit clear, nothing is appended to the list.

Accepting 0x1020 entries from the slave's table would be the smaller change, but it is the weaker one. The record already holds the expected values, and a second copy in the table could disagree with them. An entry also keeps its place in the list, so the date could go out before the rest of the configuration. I therefore keep table entries for 0x1020 out of the list, which sends nothing different from today, and let StampSequence append the two values after BuildSequence has finished. An interrupted download then leaves the old values in place, so the difference remains.

The date and time claim that the configuration is in the slave, so they must not be written when that claim is false. StampSequence returns early if the entry count exceeds kCfgEntries, if the table does not lie wholly inside the block, or if S.seq has no room for two more operations, because in those cases part of the configuration may be missing from the list. It also returns if no operation in the list would actually go out. Otherwise a slave with every group disabled would be marked as configured without having received anything.

To answer that last question, the test in the download loop for operations that are passed over moves into Written, which both places use. It keeps the same length checks and the same call to Wanted. It accepts 0x1020 directly, which is safe because only StampSequence puts that index into the list.

Refusals need care in two directions. Without option value 1, a refused write is tolerated and the download goes on. In that case I remove the trailing 0x1020 operations from the list, so the slave keeps its old date and the next boot tries the download again. If the refused write is the date itself, the boot must not fail even with option value 1, since the configuration has been written by then. The same trimming drops the time that would follow, and the download ends normally. A time-out on either value still sets status 2, as it does for any other write.

There is also a fault in the present failure exits that this feature would make worse. Both return -1 without changing S.objectCnt, while the list is built only when S.objectCnt is 0. If the third write of one slave is refused with option value 1 set, S.objectCnt stays at 2. A following slave that reaches the download before anything else clears the counter skips BuildSequence and continues at the third operation of the previous slave's list.

With the new option, that following slave could even receive the previous slave's date and time. When both slaves share the same expected values, it would then pass the comparison at its next boot while holding the wrong configuration. Both failure exits therefore set S.objectCnt to 0, so the next download builds its own list.

Tests should pin down the order of the three writes in the example, and that no 0x1020 write is sent with the option clear. They should also cover a tolerated refusal of a normal entry, after which no date follows, and a refused date together with option value 1, after which the boot completes. One more test should let one slave's download fail at its second or a later write and check that the next slave receives its own entries from the first one.

@@ -22,6 +22,11 @@
 // Entry flag: this mandatory slave failed and has not booted since; the network's
 // failure bit stays set while any entry carries it.
 constexpr u8 kMandatoryDown = 0x10;
+
+// Option bit in byte 5 of a slave record: a complete download ends by writing the expected
+// configuration date and time to the slave (the stamp, object 0x1020).
+constexpr u8 kOptStamp = 4;
+constexpr u16 kStampIndex = 0x1020;
 
 // The boot of entry e ended well: a slave not yet booted reads booted from now on.
 void BootDone(Entry& e) {
@@ -142,7 +147,8 @@
     CfgOp e{};
     if (done[k] || !at(k, &e)) continue;
     if (!PdoComm(e.index) && !PdoMap(e.index)) {
-      push(e);
+      // The stamp is never taken from the entries; only StampSequence puts it in the list.
+      if (e.index != kStampIndex) push(e);
       done[k] = true;
       continue;
     }
@@ -198,6 +204,29 @@
   }
 }
 
+// Whether an operation of the list goes out to the slave. Entries marked off, or longer than an
+// expedited write carries, are passed over; the stamp is in the list only when it is to be written.
+bool Written(u32 ofs, const CfgOp& op) {
+  if ((op.len & 0x80) || op.len < 1 || op.len > 4) return false;
+  u8 refusal = 0;
+  return op.index == kStampIndex || Wanted(ofs, op.index, op.sub, op.value, &refusal);
+}
+
+// Ends the list with the expected configuration date and time if the slave's option asks for it.
+// They come last, so a download that breaks off leaves the slave with its old ones.
+void StampSequence(u32 ofs) {
+  if (!(S.cfg[ofs + 5] & kOptStamp) || (!Expected(ofs, 9) && !Expected(ofs, 10))) return;
+  // A list that may lack a part of the configuration is not stamped.
+  const u32 count = Get32(S.cfg + ofs + 48);
+  if (count > kCfgEntries || !CfgAt(Get32(S.cfg + ofs + 52), 8 * count) || S.seqLen + 2u > kCfgOps) return;
+  // Nor is one of which nothing would be written.
+  bool any = false;
+  for (u32 k = 0; k < S.seqLen && !any; ++k) any = Written(ofs, S.seq[k]);
+  if (!any) return;
+  S.seq[S.seqLen++] = CfgOp{kStampIndex, 1, 4, Expected(ofs, 9)};
+  S.seq[S.seqLen++] = CfgOp{kStampIndex, 2, 4, Expected(ofs, 10)};
+}
+
 // Step 12: one write per completed transfer. 1 done, 0 waiting, -1 failed.
 int ConfigDownload(u32 i, u32 ofs) {
   Entry& e = S.entries[i];
@@ -205,7 +234,10 @@
   if (s.flags & 4) return 0;
   // The list is built only before the first write, with no answer waiting and no transfer out;
   // later calls walk the same list by objectCnt.
-  if (S.objectCnt == 0 && !(s.flags & 0x10) && !S.bootXfer) BuildSequence(ofs);
+  if (S.objectCnt == 0 && !(s.flags & 0x10) && !S.bootXfer) {
+    BuildSequence(ofs);
+    StampSequence(ofs);
+  }
   if (s.flags & 0x10) {  // the previous write's answer
     s.flags &= static_cast<u8>(~0x10);
     S.bootXfer = 0;
@@ -215,13 +247,21 @@
       Wanted(ofs, op.index, op.sub, op.value, &refusal);
     }
     // A refused write fails the boot only if the slave's option bit 1 asks for it; otherwise the
-    // download goes on with the next entry.
-    if ((s.flags & 0x20) && (S.cfg[ofs + 5] & 1)) {
-      e.status = refusal;
-      return -1;
+    // download goes on with the next entry. A refused stamp never fails it, since the
+    // configuration itself has been written by then.
+    if (s.flags & 0x20) {
+      const bool stamp = S.objectCnt < S.seqLen && S.seq[S.objectCnt].index == kStampIndex;
+      if ((S.cfg[ofs + 5] & 1) && !stamp) {
+        S.objectCnt = 0;  // the next slave builds its own list
+        e.status = refusal;
+        return -1;
+      }
+      // After a refusal the rest of the stamp is dropped, so the next boot downloads again.
+      while (S.seqLen > S.objectCnt + 1 && S.seq[S.seqLen - 1].index == kStampIndex) --S.seqLen;
     }
     ++S.objectCnt;
   } else if (BootTimedOut()) {
+    S.objectCnt = 0;
     S.bootXfer = 0;
     e.status = 2;
     return -1;
@@ -230,9 +270,7 @@
   // ends.
   while (S.objectCnt < S.seqLen) {
     const CfgOp& op = S.seq[S.objectCnt];
-    u8 refusal = 0;
-    // Entries marked off, or longer than an expedited write carries, are passed over.
-    if ((op.len & 0x80) || op.len < 1 || op.len > 4 || !Wanted(ofs, op.index, op.sub, op.value, &refusal)) {
+    if (!Written(ofs, op)) {
       ++S.objectCnt;
       continue;
     }
@@ -577,8 +615,9 @@
       }
       const int r = CANOpen_SlaveInfoChk(0x1020, static_cast<u8>(step - 8));
       if (r < 0) return;
-      // A difference leads to the download. A match in step 10 has already moved the step to 11,
-      // which must become 14 here since the configuration is up to date.
+      // A difference leads to the download, which with option bit 4 ends by writing both values, so
+      // that the next boot finds them. A match in step 10 has already moved the step to 11, which
+      // must become 14 here since the configuration is up to date.
       if (r == 0) e.step = 12;
       else if (e.step == 11) e.step = 14;
       continue;
